The game stage tests do far more grid work than their checks need. The switch test repeats the same fully opened flood for each switch, and the goal test repeats both of its floods for each goal cell. The flood itself queues cells several times over, and the shaft check searches each map column by column, twice. This cost grows with the size of the stages and with the switches and goals in them. Make these three tests and the flood cheaper, while every check keeps its present strictness and failures still name the stage concerned.

The most wasteful place is the switch test. Its loop calls `Reach(*s.world, After(*s.world, everything))` inside the body, once per switch. Neither argument depends on the individual switch: `everything` is complete before the loop starts, and the world takes only two values. So all switches of one world ask for exactly the same `reached` vector, and the test rebuilds it each time. With five switches in each world, that is ten floods for two distinct answers.

The goal test has the same shape. For every goal cell it collects `own`, then floods once with `own` and once with `everything`. Both floods depend on the goal's world and not on the goal's position. Only `r` and `c` differ from one goal to the next, and those are used in the final lookup alone. If a world has three goal cells side by side, the test runs six floods where two would do.

The remedy in both tests is to make the world the outer loop, compute the floods there, and look up each switch or goal in the result. I considered a cache keyed by world and event set, but that is more machinery than two loops justify, and it would hide which state each expectation is about. Keeping the vectors as locals of the world's iteration makes their lifetime and meaning obvious.

Some care is needed in the goal test, because a world may have no goal cell. Today such a world costs no flood, since the loop runs over goals only. I keep that by collecting the goals of one world first and moving on if there are none. The test must still fail when neither world has a goal, which `ASSERT_FALSE(goals.empty())` ensures now. A flag set by the first world with a goal, and expected to be true after the loop, makes the same demand. The text of that one failure changes, and it is reported at the end of the test, where there would be no goal expectations before it anyway.

`Reach` is worth improving on its own, because every remaining flood goes through it. At present it pushes the neighbours inside the map without looking at them, and tests `seen` and `Solid` only after popping. A free cell in open space therefore pushes four neighbours, including the one it was reached from, and solid cells go onto the stack only to be discarded. Most of the stack traffic in an open stage is such entries.

Take a pocket of two adjacent free cells, P and Q, closed in by solid cells and away from the map's edges, with the start at P. The present code pushes P, then the four neighbours of P, then the four neighbours of Q. That is nine pushes for two reachable cells. If a cell is tested and marked before it is pushed, only P and Q ever enter the stack, and `seen` ends up with the same two cells set.

The result cannot differ in general either. A cell is marked exactly when it is free and either is the start or has a marked neighbour, and the time of marking does not affect that set. The start needs the same test as any other cell, because the present loop rejects a solid start and returns a vector with nothing set. Sending the start through the same small lambda as the neighbours preserves this. The four bounds checks stay in front of the calls, so no index outside the grid is read.

The shaft search has two separate costs. `Shafts` takes the wanted number of rows and is called with 6 and then with 4, so each world is searched twice for what is really one measurement. It also fixes `c` and walks `r` in the inner loop, while the cells are stored row by row. In a map 450 columns wide, each step down moves 450 `int32_t` values, or 1800 bytes, through memory.

I prefer to measure the tallest shaft at each left wall once and let the test compare those heights with 6 and 4. Walking row by row then needs one running height per column, kept separately for gap 2 and gap 3 so that runs of different widths are never joined. The alternative of only swapping the loops inside `Shafts` would still leave two searches. What I give up is the early exit through `found`, but it helps only at columns where a shaft exists, and I expect those to be few compared with the width of a stage.

For example, let a left wall at column 40 have a facing wall at column 43 and free cells between them for seven rows. Today the call with 6 counts column 40 after the sixth row, and the call with 4 counts it after the fourth. With the heights measured, column 40 holds 7, which satisfies both thresholds and counts once in each. If the same wall had two separate runs of three and five rows, it would hold 5, so it would count for 4 and not for 6, exactly as now.

The bounds also agree. The present outer condition `c + 3 < w.map.width` is the same as `c + gap + 1 < w.map.width` for gap 2, and gap 3 already has the stricter inner condition. A single condition in terms of `gap` therefore covers both widths. A left wall that has shafts of both widths still counts once, because the larger of the two heights is stored under its column.

These are tests already, so what has to be pinned down is that the expectations survive intact. The shaft test keeps its minimums of 1 and 3, each goal is still expected closed with its own world's events and open with all of them, and each switch is still expected reachable, with a message that names the file and event. The only new dependency is `<algorithm>`, for `std::max` and `std::count_if`. I claim no timing figure here; the saving follows from the number of floods, pushes and searches.

@@ -2,6 +2,7 @@
 // checked against what play needs of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -118,28 +119,32 @@
   }
 }
 
-// The shafts of a world: two walls 2 or 3 free columns apart, side by side
-// for `rows` rows or more; one per left wall.
-int Shafts(const World& w, int rows) {
-  int shafts = 0;
-  for (int c = 0; c + 3 < w.map.width; c++) {
-    bool found = false;
-    for (int gap = 2; gap <= 3 && !found && c + gap + 1 < w.map.width; gap++)
-      for (int r = 0, height = 0; r < w.map.height && !found; r++) {
+// The shafts of a world: two walls 2 or 3 free columns apart, side by side.
+// Gives the rows of the tallest one at each left wall's column, 0 for none.
+// Goes row by row, as the cells lie in memory.
+std::vector<int> ShaftHeights(const World& w) {
+  std::vector<int> tallest(w.map.width);
+  for (int gap = 2; gap <= 3; gap++) {
+    std::vector<int> running(w.map.width);  // rows so far of the shaft at each column
+    for (int r = 0; r < w.map.height; r++)
+      for (int c = 0; c + gap + 1 < w.map.width; c++) {
         bool shaft = Solid(w.Cell(r, c)) && Solid(w.Cell(r, c + gap + 1));
-        for (int k = 1; k <= gap; k++) shaft = shaft && !Solid(w.Cell(r, c + k));
-        height = shaft ? height + 1 : 0;
-        found = height >= rows;
+        for (int k = 1; k <= gap && shaft; k++) shaft = !Solid(w.Cell(r, c + k));
+        running[c] = shaft ? running[c] + 1 : 0;
+        tallest[c] = std::max(tallest[c], running[c]);
       }
-    shafts += found;
-  }
-  return shafts;
+  }
+  return tallest;
 }
 
 TEST_F(GameStages, EachHasShaftsToClimbByWallJumps) {
   for (World* w : {&A, &B}) {
-    EXPECT_GE(Shafts(*w, 6), 1) << w->file << ": a tall one";
-    EXPECT_GE(Shafts(*w, 4), 3) << w->file;
+    const std::vector<int> heights = ShaftHeights(*w);
+    auto shafts = [&heights](int rows) {
+      return std::count_if(heights.begin(), heights.end(), [rows](int h) { return h >= rows; });
+    };
+    EXPECT_GE(shafts(6), 1) << w->file << ": a tall one";
+    EXPECT_GE(shafts(4), 3) << w->file;
   }
 }
 
@@ -174,17 +179,22 @@
 std::vector<bool> Reach(const World& w, const std::vector<int>& cells) {
   const int width = w.map.width, height = w.map.height;
   std::vector<bool> seen(cells.size());
-  std::vector<int> todo = {(height - ViewRows + 8) * width + 10};
+  std::vector<int> todo;
+  // Marks a cell as it is queued, so that none is queued twice.
+  auto visit = [&](int i) {
+    if (seen[i] || Solid(cells[i])) return;
+    seen[i] = true;
+    todo.push_back(i);
+  };
+  visit((height - ViewRows + 8) * width + 10);
   while (!todo.empty()) {
     const int i = todo.back();
     todo.pop_back();
-    if (seen[i] || Solid(cells[i])) continue;
-    seen[i] = true;
     const int r = i / width, c = i % width;
-    if (r > 0) todo.push_back(i - width);
-    if (r + 1 < height) todo.push_back(i + width);
-    if (c > 0) todo.push_back(i - 1);
-    if (c + 1 < width) todo.push_back(i + 1);
+    if (r > 0) visit(i - width);
+    if (r + 1 < height) visit(i + width);
+    if (c > 0) visit(i - 1);
+    if (c + 1 < width) visit(i + 1);
   }
   return seen;
 }
@@ -214,33 +224,43 @@
 }
 
 TEST_F(GameStages, GoalIsReachedOnlyBySwitchingWorlds) {
-  std::vector<std::pair<const World*, int>> goals;
-  for (const World* w : {&A, &B})
-    for (int i = 0; i < w->map.width * w->map.height; i++)
-      if (w->map.cells[i] == CellGoal) goals.push_back({w, i});
-  ASSERT_FALSE(goals.empty());
-
   const std::vector<Switch> all = Switches(A, B);
   std::set<int> everything;
   for (const Switch& s : all) everything.insert(s.event);
-  for (auto [w, goal] : goals) {
-    // Everything the goal's own world can do for itself is not enough...
+  bool anyGoal = false;
+  for (const World* w : {&A, &B}) {
+    std::vector<int> goals;
+    for (int i = 0; i < w->map.width * w->map.height; i++)
+      if (w->map.cells[i] == CellGoal) goals.push_back(i);
+    if (goals.empty()) continue;
+    anyGoal = true;
     std::set<int> own;
     for (const Switch& s : all)
       if (s.world == w) own.insert(s.event);
-    const int r = goal / w->map.width, c = goal % w->map.width;
-    EXPECT_FALSE(StandsOn(Reach(*w, After(*w, own)), *w, r, c)) << w->file;
-    // ...while with the other world's switches pressed too, it is open.
-    EXPECT_TRUE(StandsOn(Reach(*w, After(*w, everything)), *w, r, c)) << w->file;
-  }
+    // One flood of each kind serves every goal of the world.
+    const std::vector<bool> alone = Reach(*w, After(*w, own));
+    const std::vector<bool> switched = Reach(*w, After(*w, everything));
+    for (int goal : goals) {
+      const int r = goal / w->map.width, c = goal % w->map.width;
+      // Everything the goal's own world can do for itself is not enough...
+      EXPECT_FALSE(StandsOn(alone, *w, r, c)) << w->file;
+      // ...while with the other world's switches pressed too, it is open.
+      EXPECT_TRUE(StandsOn(switched, *w, r, c)) << w->file;
+    }
+  }
+  EXPECT_TRUE(anyGoal) << "neither world has a goal";
 }
 
 TEST_F(GameStages, EverySwitchCanBeReachedOnceTheWayIsOpen) {
   std::set<int> everything;
-  for (const Switch& s : Switches(A, B)) everything.insert(s.event);
-  for (const Switch& s : Switches(A, B)) {
-    const std::vector<bool> reached = Reach(*s.world, After(*s.world, everything));
-    EXPECT_TRUE(StandsOn(reached, *s.world, s.r, s.c)) << s.world->file << " switch for event " << s.event;
+  const std::vector<Switch> all = Switches(A, B);
+  for (const Switch& s : all) everything.insert(s.event);
+  for (const World* w : {&A, &B}) {
+    const std::vector<bool> reached = Reach(*w, After(*w, everything));
+    for (const Switch& s : all) {
+      if (s.world != w) continue;
+      EXPECT_TRUE(StandsOn(reached, *w, s.r, s.c)) << w->file << " switch for event " << s.event;
+    }
   }
 }
 
